The save-detail, new-game, story and option adapters bury what a tap means inside their handlers. Selector positions are bare numbers, the message that belongs to a position stands in a separate call, the optional selector lookup is written twice, and ten option handlers repeat the same call with a different name or sign. Reordering a menu means checking handlers one by one. Please make each menu's entries, their positions and the option steps readable in one place, with the sending rules stated once. Messages, arguments, order, receiver requirements and handler names must stay exactly as they are.

The handlers in question do very little, but they do it many times. `UILoadGame` has four that each send a message upwards and then call `Select` with a number. `UINewGame` has three that each send "SelectMenu" with a number and then send a message upwards. `UISettingCtrl` has ten that each send a name with a step, and `UIStory` passes a mode and a number to `Choose`. None of this is wrong today; the trouble is where the knowledge lives.

The numbers are the weakest point. The present comment in `OnClickContinue` says that 0 to 3 must follow the order of the selector's entries, so these four literals together describe one list. Yet the list is written nowhere: it has to be assembled by reading four function bodies. The same holds for 0 to 2 in `UINewGame` and again in `UIStory`. If somebody reorders a menu, the numbers must be changed consistently across several bodies, and a slip still compiles.

A second cost is that the order of sending and selecting is a rule of the screen but is written out per handler. `UILoadGame` sends first and selects second, while `UINewGame` does the reverse. The header describes both orders as deliberate, so I must not unify them. However, each rule should stand once, so that one handler cannot drift away from its neighbours.

I therefore want three small pieces of data ahead of the handlers. The first is an enum per selecting screen, whose values are the selector positions. The second is a message list for the save-detail screen and one for the new-game screen, both indexed by the enum. The third is a description of a stepped option that holds its message and the size of one step. The handlers then only name an entry or an option.

For the save-detail screen, `Select(int)` is already a private member and only the click handlers need it. I let it do the whole job: send the message for the index, then move the selection. This keeps the class declaration as it is, which matters because the header does not change here. It also means that the name `Select` now covers the message too, so I put a comment in its body that states the order and the fact that a missing receiver is accepted.

`UINewGame` declares no such private helper, so its rule becomes a function local to this file that takes the sending component. `SendMessage` and `SendMessageUpwards` are public const members of `Component`, so a `const Component&` is enough. The function sends "SelectMenu" with the index and `kRequired`, then the entry's message with `kAny`, exactly as the three handlers do now. I keep the selection as a message rather than calling the selector directly, because a required receiver reports its absence and a direct lookup would skip it silently.

The optional selector lookup is the one piece that really is shared. `UILoadGame::Select` and `UIStory::Choose` both contain the same line, which fetches a `MenuSelector` and calls `SelectMenu` if there is one. I move it into `SelectOwnEntry` and call it from both. In `Choose`, the story mode still goes up first, the selection follows, and the `UINit` event still comes last.

An alternative would be a struct that pairs an index with a message, with one constant per entry. That reads well, but the index would again be a number typed by hand, and two entries could share one by mistake. With an enum, the compiler assigns consecutive positions and the order of the enumerators is the order of the menu. The price is that the message list has to keep the same order, so I add a comment with the entry's name beside each message.

The remaining risk is a list that is shorter than its enum, which would let an index read past the end. A trailing count enumerator and a `static_assert` on `std::size` turn that mistake into a compile error, and this is why `<iterator>` becomes an include. The assertion catches a missing or extra message but not two swapped ones. The swapped case is what the comments beside the messages are for, together with a test per handler.

The option handlers fall into two types of step. Language, resolution and quality send an `int` of 1 or -1, while the volumes send a `float` of `kVolumeStep` or its negative. The type matters, because `MessageArg` is a variant and keeps the alternative it was built from. A template over the step type preserves this: `SteppedOption<int>` builds an `int` argument and `SteppedOption<float>` a `float` one. Storing every step as a float would be simpler, but it would change what the receivers get, so I rule it out.

Take a tap on delete in the save-detail screen. Under the present lines, `OnClickDelete` sends "MenuDeleteGameSelected" upwards with an empty argument and no required receiver, then calls `Select(3)`, which moves the selector if the object has one. Under the new lines, `OnClickDelete` calls `Select(kLoadDelete)`. That enumerator is the fourth in its enum, so its value is 3, and element 3 of the list is "MenuDeleteGameSelected". The same message goes out first, and `SelectMenu(3)` follows.

Take the button that lowers the music as the second example. Today `OnClickPrevBGM` sends "OnChangeBGM" with `-kVolumeStep`, which is -0.1f, and requires a receiver. With the new lines, `kBgmOption` holds the same name and `kVolumeStep`, and `SendPrev` negates it, so a `float` of -0.1f still arrives with the same requirement. The VFX buttons keep the easily missed detail that their message is called "OnChangeSFX", and that name now appears once instead of twice.

I leave the close handlers and `OnChangeVsync` alone. The close handlers send a single message with no entry or step attached, so a list would add nothing for them. `OnChangeVsync` has to avoid calling itself again, which is a different concern from describing a menu. The handler names bound in `DeclareMessages` also stay, since buttons in the scenes probably refer to them by string.

Tests should pin the observable sequence rather than the lists. For each click handler, that means the message name, the type and value of its argument, and whether the selector moves before or after the message. A useful extra case is the save-detail and story screens without a `MenuSelector`, where the message must still go out. Another is the new-game screen without a receiver for "SelectMenu", where the missing receiver must still be reported. Since the behaviour is meant to stay identical, tests that already check these handlers should pass unchanged.

@@ -4,13 +4,16 @@
  * does not reach it. The menu, option and story adapters keep no state: they pass the request up
  * the hierarchy and leave its effect to the receiver. UIEnding instead holds a reference to its
  * screen and calls it directly, and UIData posts to the dispatcher. Whether the message or the
- * selection comes first differs between screens.
+ * selection comes first differs between screens. The selector entries, the messages of the
+ * save-detail and new-game entries and the option steps are listed ahead of the handlers, which
+ * refer to them by name.
  */
 #include "edition/MenuTouchAdapters.hpp"
 
 #include "edition/EventCenter.hpp"
 #include "edition/EventDispatcher.hpp"
 #include "edition/UtliData.hpp"
+#include <iterator>
 #include <vector>
 
 #include "platform/core/Archive.hpp"
@@ -34,6 +37,61 @@
 namespace {
 // Last argument of SendMessage and SendMessageUpwards: whether the message has to find a receiver.
 constexpr bool kAny = false, kRequired = true;
+
+// The entries of the screens that select as well as send. An enumerator's value is the entry's
+// position in the selector, so the order here must follow the order of the selector's entries.
+enum LoadGameEntry { kLoadContinue, kLoadStory, kLoadOption, kLoadDelete, kLoadEntryCount };
+enum NewGameEntry { kNewPlay, kNewStory, kNewOption, kNewEntryCount };
+enum StoryEntry { kStoryFull, kStoryGoldFish, kStoryFair };
+
+// What an entry sends up, indexed by the entry. The story entries need no list: they share one
+// message and differ by the mode it carries.
+constexpr const char* kLoadGameMessages[] = {
+    "MenuContinueGameSelected",     // kLoadContinue
+    "MenuSelectStoryModeSelected",  // kLoadStory
+    "MenuOptionsSelected",          // kLoadOption
+    "MenuDeleteGameSelected",       // kLoadDelete
+};
+static_assert(std::size(kLoadGameMessages) == kLoadEntryCount, "one message per save-detail entry");
+
+constexpr const char* kNewGameMessages[] = {
+    "MenuNewGameSelected",          // kNewPlay
+    "MenuSelectStoryModeSelected",  // kNewStory
+    "MenuOptionsSelected",          // kNewOption
+};
+static_assert(std::size(kNewGameMessages) == kNewEntryCount, "one message per new-game entry");
+
+// Moves the selector on the sender's own object. The selector is optional: without one only the
+// selection is skipped.
+void SelectOwnEntry(const Component& from, int index) {
+    if (MenuSelector* own = from.GetComponent<MenuSelector>()) own->SelectMenu(index);
+}
+
+// The new-game screen's rule: the selection goes first. Unlike SelectOwnEntry, it is sent as a
+// message with the entry's index, and a receiver is required.
+void SelectThenSend(const Component& from, int index) {
+    from.SendMessage("SelectMenu", index, kRequired);
+    from.SendMessageUpwards(kNewGameMessages[index], {}, kAny);
+}
+
+// An option that a tap moves by one step. Next and previous share one message and differ only by
+// sign. The receiver gets the step in the type given here, int or float.
+template <class Step>
+struct SteppedOption {
+    const char* message;
+    Step step;
+
+    void SendNext(const Component& from) const { from.SendMessageUpwards(message, step, kRequired); }
+    void SendPrev(const Component& from) const { from.SendMessageUpwards(message, -step, kRequired); }
+};
+
+// The receiver turns these steps into a language, resolution or quality.
+constexpr SteppedOption<int> kLanguageOption{"OnChangeLanguage", 1};
+constexpr SteppedOption<int> kResolutionOption{"OnChangeResolution", 1};
+constexpr SteppedOption<int> kQualityOption{"OnChangeQuality", 1};
+// Volumes change by a relative step: three taps on next and one on previous add up to 0.2.
+constexpr SteppedOption<float> kBgmOption{"OnChangeBGM", UISettingCtrl::kVolumeStep};
+constexpr SteppedOption<float> kSfxOption{"OnChangeSFX", UISettingCtrl::kVolumeStep};
 }
 
 // UIData
@@ -79,32 +137,16 @@
 // UILoadGame
 
 void UILoadGame::Select(int index) {
-    // The selector is optional: without one on this object the message still goes out and only the
-    // selection is skipped.
-    if (MenuSelector* own = GetComponent<MenuSelector>()) own->SelectMenu(index);
-}
-
-void UILoadGame::OnClickContinue() {
-    // Here and in the three handlers below, the index is a position in this object's selector, so
-    // 0 to 3 must follow the order of its entries.
-    SendMessageUpwards("MenuContinueGameSelected", {}, kAny);
-    Select(0);
-}
-
-void UILoadGame::OnClickStory() {
-    SendMessageUpwards("MenuSelectStoryModeSelected", {}, kAny);
-    Select(1);
-}
-
-void UILoadGame::OnClickOption() {
-    SendMessageUpwards("MenuOptionsSelected", {}, kAny);
-    Select(2);
-}
-
-void UILoadGame::OnClickDelete() {
-    SendMessageUpwards("MenuDeleteGameSelected", {}, kAny);
-    Select(3);
-}
+    // This screen's rule: the entry's message goes out first, whether or not anybody receives it,
+    // and the selection follows.
+    SendMessageUpwards(kLoadGameMessages[index], {}, kAny);
+    SelectOwnEntry(*this, index);
+}
+
+void UILoadGame::OnClickContinue() { Select(kLoadContinue); }
+void UILoadGame::OnClickStory() { Select(kLoadStory); }
+void UILoadGame::OnClickOption() { Select(kLoadOption); }
+void UILoadGame::OnClickDelete() { Select(kLoadDelete); }
 
 void UILoadGame::OnClosePanel() { SendMessageUpwards("HidePanel", {}, kAny); }
 
@@ -119,22 +161,9 @@
 
 // UINewGame
 
-void UINewGame::OnClickPlay() {
-    // Unlike UILoadGame::Select, this sends the selection as a message with the entry's index, and
-    // a receiver is required.
-    SendMessage("SelectMenu", 0, kRequired);
-    SendMessageUpwards("MenuNewGameSelected", {}, kAny);
-}
-
-void UINewGame::OnClickStory() {
-    SendMessage("SelectMenu", 1, kRequired);
-    SendMessageUpwards("MenuSelectStoryModeSelected", {}, kAny);
-}
-
-void UINewGame::OnClickOption() {
-    SendMessage("SelectMenu", 2, kRequired);
-    SendMessageUpwards("MenuOptionsSelected", {}, kAny);
-}
+void UINewGame::OnClickPlay() { SelectThenSend(*this, kNewPlay); }
+void UINewGame::OnClickStory() { SelectThenSend(*this, kNewStory); }
+void UINewGame::OnClickOption() { SelectThenSend(*this, kNewOption); }
 
 void UINewGame::OnClickClose() { SendMessageUpwards("OnClose", {}, kAny); }
 
@@ -145,20 +174,17 @@
 
 // UISettingCtrl
 
-void UISettingCtrl::OnClickNextLanguage() { SendMessageUpwards("OnChangeLanguage", 1, kRequired); }
-// Next and previous share one message and differ only by sign: 1 forward, -1 back. The receiver
-// turns the step into a language, resolution or quality.
-void UISettingCtrl::OnClickPrevLanguage() { SendMessageUpwards("OnChangeLanguage", -1, kRequired); }
-void UISettingCtrl::OnClickNextResolution() { SendMessageUpwards("OnChangeResolution", 1, kRequired); }
-void UISettingCtrl::OnClickPrevResolution() { SendMessageUpwards("OnChangeResolution", -1, kRequired); }
-void UISettingCtrl::OnClickNextQuality() { SendMessageUpwards("OnChangeQuality", 1, kRequired); }
-void UISettingCtrl::OnClickPrevQuality() { SendMessageUpwards("OnChangeQuality", -1, kRequired); }
-// Volumes change by a relative step: three taps on next and one on previous add up to 0.2. The VFX
-// buttons send their steps as OnChangeSFX.
-void UISettingCtrl::OnClickNextBGM() { SendMessageUpwards("OnChangeBGM", kVolumeStep, kRequired); }
-void UISettingCtrl::OnClickPrevBGM() { SendMessageUpwards("OnChangeBGM", -kVolumeStep, kRequired); }
-void UISettingCtrl::OnClickNextVFX() { SendMessageUpwards("OnChangeSFX", kVolumeStep, kRequired); }
-void UISettingCtrl::OnClickPrevVFX() { SendMessageUpwards("OnChangeSFX", -kVolumeStep, kRequired); }
+void UISettingCtrl::OnClickNextLanguage() { kLanguageOption.SendNext(*this); }
+void UISettingCtrl::OnClickPrevLanguage() { kLanguageOption.SendPrev(*this); }
+void UISettingCtrl::OnClickNextResolution() { kResolutionOption.SendNext(*this); }
+void UISettingCtrl::OnClickPrevResolution() { kResolutionOption.SendPrev(*this); }
+void UISettingCtrl::OnClickNextQuality() { kQualityOption.SendNext(*this); }
+void UISettingCtrl::OnClickPrevQuality() { kQualityOption.SendPrev(*this); }
+void UISettingCtrl::OnClickNextBGM() { kBgmOption.SendNext(*this); }
+void UISettingCtrl::OnClickPrevBGM() { kBgmOption.SendPrev(*this); }
+// The VFX buttons send their steps as OnChangeSFX.
+void UISettingCtrl::OnClickNextVFX() { kSfxOption.SendNext(*this); }
+void UISettingCtrl::OnClickPrevVFX() { kSfxOption.SendPrev(*this); }
 void UISettingCtrl::OnClickClosePanel() { SendMessageUpwards("OnClosePanel", {}, kAny); }
 // The message has the handler's own name: sent up as it is, it would come back to this handler
 // without end. It goes to every other receiver on the way up.
@@ -203,13 +229,13 @@
     // two are independent. The event comes last, so that whatever it refreshes can already read
     // the new mode.
     SendMessageUpwards("SelectStory", static_cast<int>(mode), kRequired);
-    if (MenuSelector* own = GetComponent<MenuSelector>()) own->SelectMenu(index);
+    SelectOwnEntry(*this, index);
     EventCenter::send(EventTypes::UINit);
 }
 
-void UIStory::OnClickFull() { Choose(StoryModeType::Normal, 0); }
-void UIStory::OnClickGoldFish() { Choose(StoryModeType::GoldFish, 1); }
-void UIStory::OnClickFair() { Choose(StoryModeType::Narrative, 2); }
+void UIStory::OnClickFull() { Choose(StoryModeType::Normal, kStoryFull); }
+void UIStory::OnClickGoldFish() { Choose(StoryModeType::GoldFish, kStoryGoldFish); }
+void UIStory::OnClickFair() { Choose(StoryModeType::Narrative, kStoryFair); }
 
 void UIStory::DeclareMessages(MessageBinder<UIStory>& m) {
     m("OnClickFull", &UIStory::OnClickFull)("OnClickGoldFish", &UIStory::OnClickGoldFish)(
